The ring benchmark prints its goals, 20 ms for the automatic choice and 200 ms for Find Core, next to the measured times, but it never compares them. A run that takes twice its goal still ends with status 0, so a script cannot catch the slowdown and someone has to read the figures. Add an `--enforce-goals` option that names each printed figure over its goal, says how many goals were judged and missed, and exits with 1 on a miss. It should also exit with 1 when the run judged no goal. Without the option, the output and the exit status stay as they are.

The header comment states two requirements: the automatic choice answers within 20 ms, and Find Core over the library within 200 ms. In the present code, both numbers appear only as text inside the `printf` format strings of `main`. The measured time is printed beside "goal 20 ms" or "goal 200 ms", nothing compares the two, and `main` ends with `return 0` whatever the times were. The goals are therefore documentation that a person has to check by eye.

A concrete case shows the gap. Suppose `BM_DesignOnOneRing` takes 50,000 ns and `BM_ChooseWholeLibrary` takes 25,000,000 ns. The present line reads "ratio ring choice, whole library / one ring design: 500 (25.00 ms, goal 20 ms)", and the program exits with 0. With `--enforce-goals`, the same line is followed by "goal missed: ring choice, whole library: 25.000 ms, goal 20 ms" and by a count line, and the program exits with 1. If that benchmark takes 12,000,000 ns instead and the other figures are also within their goals, no "goal missed" line appears and the status is 0.

I make this an option and not the default, because an absolute time depends on the machine and the build. A debug build or a slow laptop can exceed 20 ms without any regression in the code, and someone who only wants the ratios should not get a failing status for that. With the option off, `main` still returns 0 and the ratio lines keep their wording and their number of decimals, so anything that reads them today keeps working.

The alternative would be to enforce a limit on the ratios, which depend less on the machine. However, the file states its goals in milliseconds and gives no limit for a ratio, so I would have to invent one. I hold the run to the requirement that is already written down and leave the ratio as information. The measured value is the CPU time per iteration that `RatioReporter` collects, so other work on the machine disturbs it less than it would disturb wall time.

The goal has to become a number that is both printed and compared, otherwise the text and the check could drift apart. I put the two goals into `kChoiceGoalMs` and `kFindCoreGoalMs`, and let one small class, `GoalTally`, print a figure and judge it in the same call. The lines for the choice use no decimals for the ratio and the lines for Find Core use one, so the number of decimals is a parameter. Printing the goal with `%.0f` gives "20" and "200", exactly as the literals do now.

The comparison follows the word "within" in the header comment, so a time equal to the goal passes. I write it as `!(ms <= goalMs)`, so that a time that is not a number counts as a miss and does not slip through. The ratio line rounds to two decimals, so 20.004 ms would appear as "20.00 ms, goal 20 ms" and yet be a miss. For that reason the line about the miss prints three decimals.

Filtered runs need a decision. Each group of figures is printed only when `reporter.Has` finds all the benchmarks it names, so a filter that leaves out the baseline prints no figure for that group. If I judged only what was printed and stopped there, a misspelt filter would pass the check without measuring anything. A run that judged no goal therefore fails and says so. A run limited to the choice benchmarks judges two goals and can pass, and the count line shows that it was two and not five.

For the option itself, I look through the arguments after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Nothing in `main` rejects leftover arguments today, and I do not start doing so, because a command that currently works could then fail. The consequence is that a misspelt option is ignored as before. The count line helps here, since it appears only when the option was understood.

The exit status is computed after `benchmark::Shutdown()`, so the library is shut down in the same way whether the goals are met or missed. The summary goes to standard output, where the ratio lines already go, so a log keeps the figures and the verdict together and in order. The names stored for the misses are string literals passed from `main`, so keeping them as `const char*` is safe until the summary is printed.

What should be pinned down is the behaviour of `GoalTally` and the option. A time equal to its goal passes, and a time slightly above it fails and is named. A run with no judged figure fails under the option, and the same run without the option returns 0. It is also worth comparing the five ratio lines for fixed inputs with their present form, because their text now comes from one shared format string.

@@ -2,11 +2,15 @@
 // the library (every ring the filter leaves, each wound and checked) and should answer
 // within 20 ms, fast enough to follow each keystroke of the requirement. Find Core over the
 // library against one ring's emission check: within 200 ms.
+//
+// With --enforce-goals the program exits with 1 when a closing figure is over its goal, or
+// when the benchmarks run gave no figure to judge; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "ui/model/window_model.h"
@@ -122,28 +126,71 @@
 BENCHMARK(BM_FindCoreWholeLibrary);
 BENCHMARK(BM_FindCoreWholeLibraryChecked);
 
+// The goals for one call, ms of CPU time.
+constexpr double kChoiceGoalMs = 20;
+constexpr double kFindCoreGoalMs = 200;
+
+// Whether the arguments the benchmark library left hold `option`.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// Prints the closing figures and keeps count of those over their goals.
+class GoalTally {
+ public:
+  // One line: the time over the baseline's (both in ns), then the time beside its goal.
+  void Print(const char* what, const char* baseline, int decimals, double ns, double baseNs, double goalMs) {
+    const double ms = ns * 1e-6;
+    std::printf("ratio %s / %s: %.*f (%.2f ms, goal %.0f ms)\n", what, baseline, decimals, ns / baseNs, ms,
+                goalMs);
+    ++judged_;
+    if (!(ms <= goalMs)) missed_.push_back({what, ms, goalMs});
+  }
+  // Says which goals were missed; the program's exit status under --enforce-goals.
+  int Enforce() const {
+    for (const Miss& m : missed_) {
+      std::printf("goal missed: %s: %.3f ms, goal %.0f ms\n", m.what, m.ms, m.goalMs);
+    }
+    if (judged_ == 0) std::printf("no goal judged: the benchmarks run gave no closing figure\n");
+    std::printf("goals: %d judged, %zu missed\n", judged_, missed_.size());
+    return judged_ > 0 && missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    const char* what;
+    double ms, goalMs;
+  };
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceGoals = HasOption(argc, argv, "--enforce-goals");
+  GoalTally goals;
   vtq::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.nsPerIteration;
   if (reporter.Has({"BM_DesignOnOneRing", "BM_ChooseBySize", "BM_ChooseWholeLibrary"})) {
     const double base = t.at("BM_DesignOnOneRing");
-    std::printf("ratio ring choice, smallest first / one ring design: %.0f (%.2f ms, goal 20 ms)\n",
-                t.at("BM_ChooseBySize") / base, t.at("BM_ChooseBySize") * 1e-6);
-    std::printf("ratio ring choice, whole library / one ring design: %.0f (%.2f ms, goal 20 ms)\n",
-                t.at("BM_ChooseWholeLibrary") / base, t.at("BM_ChooseWholeLibrary") * 1e-6);
+    goals.Print("ring choice, smallest first", "one ring design", 0, t.at("BM_ChooseBySize"), base,
+                kChoiceGoalMs);
+    goals.Print("ring choice, whole library", "one ring design", 0, t.at("BM_ChooseWholeLibrary"), base,
+                kChoiceGoalMs);
   }
   if (reporter.Has({"BM_EmissionsOfOneRing", "BM_FindCoreN30", "BM_FindCoreWholeLibrary",
                     "BM_FindCoreWholeLibraryChecked"})) {
     const double base = t.at("BM_EmissionsOfOneRing");
     for (const char* name : {"BM_FindCoreN30", "BM_FindCoreWholeLibrary", "BM_FindCoreWholeLibraryChecked"}) {
-      std::printf("ratio %s / one ring's emission check: %.1f (%.2f ms, goal 200 ms)\n", name,
-                  t.at(name) / base, t.at(name) * 1e-6);
+      goals.Print(name, "one ring's emission check", 1, t.at(name), base, kFindCoreGoalMs);
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return enforceGoals ? goals.Enforce() : 0;
 }
